When a step of opening the editor throws, GuiSession is left half-built. An editor that throws from its style or geometry leaves a session that claims to be created but has no sizing, and create then refuses to run again. A throw late in set_parent leaves the window open and the host's registrations in place. A failed resize leaves the reported scale and size ahead of the window. If create, set_parent, set_scale, set_size or show throws, the session should return to the state it had before the call, so the host can retry. The exception should still reach the caller.

GuiSession moves through stages, and each stage is recorded in several members at once. The methods that advance a stage currently write those members one at a time, with calls in between that can throw. The factory is a std::function, and style, geometry, name and opened are virtual functions that each plug-in's editor can override. None of them is declared noexcept, so an exception from any of them is a case this class has to survive.

In create, editor_ is assigned as soon as the factory returns something. After that come the GuiContext, the editor's style call, the Ui, the sizing and the size. The local variable protects only against a null result from the factory. If a later step throws, editor_ stays set while some of the other members are still empty.

Take an editor whose geometry() throws on the first call. Under the present lines editor_, context_ and ui_ are set, and sizing_ is empty. A second create returns false, because its first check finds editor_ set. Worse, set_parent accepts the session, because it only asks for editor_, a matching api and no view_. It would open a window with a size_ that create never filled in. The first frame would then read sizing_->scale() from an empty optional, which is undefined behaviour.

If style throws instead, ui_ is still null, and set_parent dereferences it to get access_requests. The comment in frame says that an open view implies ui_ and sizing_, and today that is not strictly true. It becomes true if create sets all of these members or none of them.

For create I build everything in locals and move it into the session at the end. The Ui keeps a reference to the GuiContext, but the context lives on the heap behind a unique_ptr, so moving the pointer does not move the object. If something throws, the locals are destroyed in reverse order: the Ui, then the context, then the editor. That is the order the Ui needs, since it borrows the context. The style lambda now uses the local editor, which is safe as long as set_style calls the function before returning. Its interface describes exactly that, and GuiContext has no member that could hold the function.

The alternative for create was a catch block that calls destroy. It would work, but the session would still be inconsistent while the editor's own code runs. Locals avoid that, and the existing code already uses the same idea for the factory result. With the first example, geometry() throws, every member stays as it was, and a second create runs the factory again and can return true.

Locals do not suffice in set_parent, because registering a descriptor or a timer changes the host, not just this object. Today view_ is assigned first, and then the registrations, the accessibility bridge and opened() follow. If opened() throws, the window stays open, the timer and the descriptor stay registered, and the next set_parent returns false because view_ is set. The host has seen a failure, yet it still has an editor window inside its parent.

So I wrap those steps in a try block, call close_view when one of them throws, and rethrow. As the normal closing path, close_view already resets the bridge, withdraws the registrations that were made and closes the window. It tests timer_ and fd_ separately, so it copes with a failure at any point in the sequence. A scope guard class would do the same, but it would run close_view from a destructor during unwinding, where a second exception ends the process. A catch block is shorter and does not have that problem.

In set_scale the new scale is stored in sizing_ and the new size in size_ before the window is resized. Suppose the scale is 1.0, the size is 960 by 600, the editor allows up to 1600 by 1000 logical, and the host asks for 1.5. If view_->resize throws, the session reports scale 1.5 and size 1440 by 900 while the window has probably kept its old size. A retry with 1.5 then finds old equal to scale, skips the resize and returns true, so the window is never corrected.

I compute the new values on a copy of the EditorSizing, resize the window with them, and store them only afterwards. In the same example the session still holds 1.0 and 960 by 600 after the exception, and a retry with 1.5 calls resize again. The copy is cheap, as it holds only the geometry and a double. A refused scale still returns false and changes nothing, and a successful call gives the same numbers as before, since the formula is unchanged.

In set_size the window has to come first for the same reason, which only takes swapping two statements. Whether EditorView::resize can really throw on each platform still has to be checked, but the order costs nothing. One thing to confirm is that resizing does not call back into the session for its size. That is unlikely, because the view is given only the size.

The show method sets shown_ and then draws a frame at once. If that frame throws, the caller gets an exception, but the window is on screen and each timer tick tries another frame. I remember whether the session was shown before the call. If it was not, I clear shown_ and hide the window before rethrowing. If it was already shown, a repeated show that fails leaves it shown, because that was its state. I call view_->hide() directly and not the session's own hide(), since that one publishes accessibility records, and the interrupted frame may have left them incomplete.

Callers see the same exceptions as today. The CLAP glue runs create and set_size through with_session with false as its fallback value, so it probably turns an exception into that result. For such a caller the difference is that a false answer now matches the session's state. Results on the successful paths stay the same, and so does the order in which set_parent registers with the host.

Tests should use an editor that throws once from style, and another that throws once from geometry. They should check that the exception arrives, that created() is false, and that a second create succeeds. For set_parent, an editor that throws once from opened(), together with a fake HostServices that counts calls, can show that each registration is withdrawn, that window() is empty, and that a second set_parent works. An editor that throws in its first frame covers show: after the failure, on_timer should not present any frame. The resize failures are harder to provoke with a real view, so there the ordering of the statements has to carry the argument.

@@ -3,6 +3,10 @@
  * and its sizing; set_parent then opens the window and registers with the host's services; show
  * allows frames to run, which the timer then drives. size_ holds the agreed pixel size, even
  * before a window exists. destroy undoes it all, after which create works again.
+ *
+ * The editor's own code runs inside most of these steps and may throw. When create, set_parent,
+ * set_scale, set_size or show throws, the session goes back to the stage it was in before the
+ * call, and the exception reaches the caller.
  */
 #include "talvo/gui/gui_session.hpp"
 
@@ -34,21 +38,27 @@
 
 bool GuiSession::create(std::string_view api, bool floating) {
     if (!is_api_supported(api, floating) || editor_ || !factory_) return false;
-    // Held in a local until it proves non-null, so a factory that returns nothing leaves the
-    // session uncreated.
+    // Everything is built in locals first, so a factory that returns nothing, or a step that
+    // throws, leaves the session uncreated. The locals are declared in dependency order: on a
+    // throw the Ui goes before the context it was built on.
     std::unique_ptr<Editor> editor = factory_();
     if (!editor) return false;
-    editor_ = std::move(editor);
-    context_ = std::make_unique<GuiContext>();
-    context_->set_style([&](ImGuiStyle& style) {
+    auto context = std::make_unique<GuiContext>();
+    context->set_style([&](ImGuiStyle& style) {
         // The editor only has to change what differs from the framework's dark look.
         EditorStyle look = EditorStyle::framework_dark();
-        editor_->style(look);
+        editor->style(look);
         apply_editor_style(look, style);
     });
-    ui_ = std::make_unique<Ui>(*context_);
-    sizing_.emplace(editor_->geometry());
-    size_ = sizing_->design_pixels();
+    auto ui = std::make_unique<Ui>(*context);
+    const EditorSizing sizing(editor->geometry());
+    const PixelSize size = sizing.design_pixels();
+    // Nothing below throws, so the members are set together or not at all.
+    editor_ = std::move(editor);
+    context_ = std::move(context);
+    ui_ = std::move(ui);
+    sizing_ = sizing;
+    size_ = size;
     return true;
 }
 
@@ -77,17 +87,23 @@
 
 bool GuiSession::set_scale(double scale) {
     if (!sizing_) return false;
-    // Read before set_scale replaces it, since the logical size below depends on the old value.
+    // Worked out on a copy: the session keeps its scale and size until the window has taken the
+    // new ones. Otherwise a retry after a failed resize would find the scale already in force and
+    // skip the window.
+    EditorSizing next = *sizing_;
+    if (!next.set_scale(scale)) return false;
     const double old = sizing_->scale();
-    if (!sizing_->set_scale(scale)) return false;
+    PixelSize size = size_;
     // The window keeps its logical size.
     if (old != scale) {
         // A width of 1200 pixels at an old scale of 1.5 is 800 logical; that is converted at the
         // new scale and then adjusted to a size the editor accepts.
         const Vec2 logical{float(size_.width / old), float(size_.height / old)};
-        size_ = sizing_->adjust(sizing_->pixels_for(logical));
-        if (view_) view_->resize(size_);
-    }
+        size = next.adjust(next.pixels_for(logical));
+        if (view_) view_->resize(size);
+    }
+    sizing_ = next;
+    size_ = size;
     return true;
 }
 
@@ -117,13 +133,15 @@
     // Hosts should pass their wish through adjust_size first, as nothing is rounded or clamped
     // here.
     if (!sizing_ || sizing_->adjust(size) != size) return false;
+    // The window goes first, so that size_ never runs ahead of it when the resize throws.
+    if (view_) view_->resize(size);
     size_ = size;
-    if (view_) view_->resize(size);
     return true;
 }
 
 bool GuiSession::set_parent(std::string_view api, std::uintptr_t parent_window) {
-    // Needs a prior create, and refuses a second parent while a window is open.
+    // Needs a prior create, and refuses a second parent while a window is open. A failed attempt
+    // leaves no window behind, so it can be repeated.
     if (!editor_ || api != k_api || view_) return false;
     auto view = EditorView::open(parent_window, size_, display_name_);
     if (!view) {
@@ -131,22 +149,40 @@
         return false;
     }
     view_ = std::move(*view);
-    // fd_ is set only if the host accepts the descriptor. Otherwise input is still collected,
-    // because each frame pumps the window too.
-    if (view_->fd() >= 0 && services_.register_fd(view_->fd())) fd_ = view_->fd();
-    timer_ = services_.register_timer(k_frame_period_ms);
-    accessibility_ = AccessibilityBridge::start(editor_->name(), ui_->access_requests(), view_->window());
-    editor_->opened();
+    try {
+        // fd_ is set only if the host accepts the descriptor. Otherwise input is still collected,
+        // because each frame pumps the window too.
+        if (view_->fd() >= 0 && services_.register_fd(view_->fd())) fd_ = view_->fd();
+        timer_ = services_.register_timer(k_frame_period_ms);
+        accessibility_ = AccessibilityBridge::start(editor_->name(), ui_->access_requests(), view_->window());
+        editor_->opened();
+    } catch (...) {
+        // The host knows about the window by now, so locals would not be enough: close_view
+        // withdraws whichever registrations were made and then closes the window.
+        close_view();
+        throw;
+    }
     return true;
 }
 
 bool GuiSession::show() {
     if (!view_) return false;
+    const bool was_shown = shown_;
     view_->show();
     // Set before frame(), which does nothing while hidden; drawing at once avoids waiting for the
     // next timer tick.
     shown_ = true;
-    frame();
+    try {
+        frame();
+    } catch (...) {
+        // Back to hidden, unless the window was on screen already. Not through hide(), which
+        // would publish the records of the interrupted frame.
+        if (!was_shown) {
+            shown_ = false;
+            view_->hide();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -180,8 +216,9 @@
 }
 
 void GuiSession::frame() {
-    // An open view implies ui_ and sizing_ as well: set_parent requires a created editor, and
-    // destroy closes the view before dropping them.
+    // An open view implies ui_ and sizing_ as well: set_parent requires a created editor, create
+    // sets editor_, ui_ and sizing_ together or not at all, and destroy closes the view before
+    // dropping them.
     if (!view_ || !shown_ || !editor_) return;
     view_->frame(*ui_, *editor_, host_, sizing_->scale(), now_seconds(), Rgba::opaque(0, 0, 0));
     if (accessibility_ && accessibility_->link() != AccessibilityBridge::Link::Unavailable)
